The catalogue tests barely touch what a restore reads. They do not ask which mode a kept copy had before it was replaced, or which folder holds the last copies kept up to a given run. Asking for modes below a folder is tried only on near-identical names, and a run that settles before its end is not tried. A mistake there would give files back with wrong permissions or from the wrong folder. Please cover these cases, and also names that are not plain text, without loosening any present check.

The catalogue is there so that a person can later get files back, and a restore needs more from it than a list of runs. It needs the permission bits of the latest copy, the bits of a copy that was kept when it was replaced, and the folder in which a given run last kept something. `CatalogReader` declares `LatestModes`, `KeptModes` and `LastKeptFolderUpTo` for this. The present checks touch the first of them, and say nothing about the other two.

Part of the cause is the fixture. `Record` takes only a number of copies and makes up the rest. The paths are `docs/f0`, `docs/f1` and so on, and `AddCopy` gets four arguments, so no mode is passed. Only the row with `i == 0` has a kept copy, and that is always under the stamp `2024-01-01_000000`. With this helper alone, two runs cannot keep copies in different folders and a file cannot change its mode between runs.

I therefore want a helper that takes the rows themselves. `CatalogCopy` already has the fields that `AddCopy` needs, namely path, size, modification time, kept location and mode, so `RecordCopies` can take a vector of them and hand each one to the writer. `Record` stays with its present signature and builds its made-up rows before passing them on. Its callers get the same paths, sizes, times and kept location as before, and the mode it passes is the struct's default of -1, which is also the default of `AddCopy`.

The alternative is to add mode and stamp parameters to `Record`. That would make a list of positional arguments which still could not describe a run with two different files. Another is to open a `CatalogWriter` by hand in each new test. That repeats the opening, the start and the end of the run around the two lines that matter. I keep the handwritten form only for the settled runs, because there the order of calls is the subject.

Two small functions make the rows readable. `CopyOf` builds a row from a path, a mode and an optional kept location, with size and time set to 1 because those tests do not look at them. `Kept` joins `KeptCopiesFolderName`, a stamp and a path. For `2024-01-01_000000` and `docs/f0` it gives `.vantoro-replaced/2024-01-01_000000/docs/f0`, which is the text `Record` spells out today.

The most valuable case is `KeptModes`, because it is easy to get wrong by one row. The row that names a kept location is the row of the replacement, so the mode in that row belongs to the new file. The header promises the mode that the kept copy's own source had when it was copied, which is found in the earlier row for the same path.

A worked example shows the difference. Run one copies `docs/a` with 0600, run two copies it with 0640 and keeps the old one under `2024-01-02_000000`, and run three copies it with 0644 and keeps the old one under `2024-01-03_000000`. The expected modes are 0600 for the first kept copy and 0640 for the second, while `LatestModes` gives 0644 for `docs/a`. An implementation that read the mode from the naming row would answer 0640 and 0644. With the present `Record`, every mode in this history would be unrecorded, so such a mistake could not show.

A file can also be in the target before any history exists, so that its first row already names a kept copy. No earlier mode is known for it. I check this with `value(..., -1)` and not with `contains`, because the header promises only that an unrecorded mode is not presented as a real one. Whether such a path is left out or held as -1 is not something I want this test to decide.

For `LastKeptFolderUpTo` I need runs that keep nothing between runs that do. Four runs suffice: the first and the third keep nothing, the second keeps under `2024-01-02_000000`, and the fourth under `2024-01-04_000000`. Asked up to the first run, the answer is empty. Up to the second and the third it is the second run's stamp, and up to the fourth it is the fourth's. The third run matters most, since it tells looking backwards apart from looking only at the run that was asked for.

Asking for modes below a folder deserves neighbours on both sides of the separator. In byte order `-` and `.` come before `/`, and `0` comes directly after it, so `docs-old/a`, `docs.txt` and `docs0` are the names that a careless prefix or range would take in with `docs`. The expected answer for `docs` is exactly `docs/a` and `docs/sub/b`. I also ask for two folders at once, for a single file, for part of a name such as `docs/su`, and for a folder that was not recorded.

Names need a case of their own because a path is kept as the file system has it. I record an `é` as two UTF-8 bytes and as the single byte 0xE9, a name with a line break, names with `%` and `_`, and two names that differ only in case. Each has its own size and its own mode, so an answer taken from a neighbouring row would show up. I ask for the size through `CopiesOf` and for the mode through `LatestModes` without a filter.

The last group is `Settle`. Its declaration says that the last batch is written before the backup's flush. A run that dies after it should therefore keep even a batch far smaller than `BatchRows`, and still read as having no end. The neighbouring test for a run that dies expects `docs/f1000` to be missing, so the two tests together say what `Settle` adds. A second test ends the run after settling and expects each copy once, because a batch written by both calls would leave two rows. I do not read while the writer is still open, since whether that is possible probably depends on how the writer locks its database.

A few present tests gain checks where their data already supports them. Both runs in the round trip keep `docs/f0`, so the last kept folder is known there, and no mode may be reported for that kept copy. The catalogue without modes must still name the folder of its kept copy, both before and after the column is gained. In the run that dies, the number of distinct paths is exactly `BatchRows`, which is firmer than looking at the two names on either side of the boundary.

The checks rest on what `Catalog.h` promises and on behaviour that the tests already rely on. The reading of `KeptModes` comes from its declaration's comment, so that is the expectation I would look at first if a check disagreed with the program. No present expectation is dropped or weakened. The only new include is `<vector>`, which the helper now names in its own signature, and the comment at the top of the tests says that a restore's questions are covered too.

@@ -1,5 +1,5 @@
 // The backup's history in the target: what the writer records, what the reader gives back,
-// and catalogues that must not be trusted.
+// what a restore asks of it, and catalogues that must not be trusted.
 
 #include "backup/Catalog.h"
 
@@ -12,9 +12,26 @@
 #include <random>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vnt::test {
 namespace {
+
+// Where a backup that keeps what it replaces puts the old copy of path.
+QByteArray Kept(const QByteArray& stamp, const QByteArray& path) {
+    return QByteArray(KeptCopiesFolderName) + '/' + stamp + '/' + path;
+}
+
+// A copy to record, for the tests that look at its mode and at what it replaced.
+CatalogCopy CopyOf(const QByteArray& path, int mode, const QByteArray& keptAs = {}) {
+    CatalogCopy copy;
+    copy.path = path;
+    copy.size = 1;
+    copy.mtimeSeconds = 1;
+    copy.keptAs = keptAs;
+    copy.mode = mode;
+    return copy;
+}
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -24,16 +41,32 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(target)); }
 
-    // A run with copies through the writer; ended unless told otherwise.
+    // A run with so many copies of made-up names, without modes; the first replaced a copy
+    // that was kept.
     void Record(qint64 started, const QString& operation, int copies, bool end = true) {
+        std::vector<CatalogCopy> rows;
+        for (int i = 0; i < copies; ++i) {
+            CatalogCopy row;
+            row.path = "docs/f" + QByteArray::number(i);
+            row.size = i;
+            row.mtimeSeconds = 1'700'000'000 + i;
+            if (i == 0)
+                row.keptAs = Kept("2024-01-01_000000", "docs/f0");
+            rows.push_back(row);
+        }
+        RecordCopies(started, operation, rows, end);
+    }
+
+    // A run with these copies through the writer; ended unless told otherwise.
+    void RecordCopies(qint64 started, const QString& operation,
+                      const std::vector<CatalogCopy>& copies, bool end = true) {
         CatalogWriter writer;
         ASSERT_TRUE(writer.Open(target)) << writer.Problem().toStdString();
         writer.BeginRun(started, operation, "/src/ -> " + target);
-        for (int i = 0; i < copies; ++i)
-            writer.AddCopy("docs/f" + QByteArray::number(i), i, 1'700'000'000 + i,
-                           i == 0 ? ".vantoro-replaced/2024-01-01_000000/docs/f0" : QByteArray());
+        for (const CatalogCopy& copy : copies)
+            writer.AddCopy(copy.path, copy.size, copy.mtimeSeconds, copy.keptAs, copy.mode);
         if (end)
-            writer.EndRun(started + 5000, copies, 1, 1);
+            writer.EndRun(started + 5000, static_cast<qint64>(copies.size()), 1, 1);
         EXPECT_TRUE(writer.Problem().isEmpty()) << writer.Problem().toStdString();
     }
 
@@ -106,6 +139,9 @@
     EXPECT_EQ(first.size(), 2'500) << "a path once, however many runs copied it";
     EXPECT_EQ(first.value("docs/f0"), copies[0].copiedMs);
     EXPECT_FALSE(first.contains("docs/none"));
+    EXPECT_EQ(reader.LastKeptFolderUpTo(runs[1].id), "2024-01-01_000000");
+    EXPECT_EQ(reader.LastKeptFolderUpTo(runs[0].id), "2024-01-01_000000");
+    EXPECT_EQ(reader.KeptModes().value(copies[0].keptAs, -1), -1) << "no mode was recorded";
     EXPECT_EQ(reader.UnsafeRows(), 0);
 }
 
@@ -119,6 +155,8 @@
         ASSERT_TRUE(reader.Open(target)) << reader.Problem().toStdString();
         EXPECT_EQ(reader.CopiesOf("docs/f1").size(), 1u);
         EXPECT_TRUE(reader.LatestModes().isEmpty());
+        EXPECT_TRUE(reader.KeptModes().isEmpty());
+        EXPECT_EQ(reader.LastKeptFolderUpTo(reader.LastRun()->id), "2024-01-01_000000");
     }
     CatalogWriter writer;
     ASSERT_TRUE(writer.Open(target)) << writer.Problem().toStdString();
@@ -135,7 +173,99 @@
     // Asked for one path: that path, and what lies below it, not a name that begins alike.
     EXPECT_EQ(reader.LatestModes({"docs/f1"}).keys(), QList<QByteArray>{"docs/f1"});
     EXPECT_EQ(reader.LatestModes({"docs"}).size(), 2);
+    EXPECT_EQ(reader.LastKeptFolderUpTo(reader.LastRun()->id), "2024-01-01_000000")
+        << "kept by the run before the modes";
     EXPECT_EQ(reader.Runs().size(), 2u);
+}
+
+// A restore of a folder asks for the modes below it. Names that begin alike sort on both
+// sides of the separator: '-' and '.' before it, '0' after it.
+TEST_F(CatalogTest, ModesAreGivenForTheAskedPathsAndWhatLiesBelowThem) {
+    RecordCopies(1'000, "backup-all",
+                 {CopyOf("docs/a", 0600), CopyOf("docs/sub/b", 0640), CopyOf("docs-old/a", 0700),
+                  CopyOf("docs.txt", 0644), CopyOf("docs0", 0755), CopyOf("music/c", 0444)});
+    RecordCopies(2'000, "backup-modified", {CopyOf("docs/a", 0400)});
+    CatalogReader reader;
+    ASSERT_TRUE(reader.Open(target)) << reader.Problem().toStdString();
+    EXPECT_EQ(reader.LatestModes().size(), 6) << "every path when none is asked for";
+    const QHash<QByteArray, int> docs{{"docs/a", 0400}, {"docs/sub/b", 0640}};
+    EXPECT_TRUE(reader.LatestModes({"docs"}) == docs);
+    const QHash<QByteArray, int> file{{"docs/sub/b", 0640}};
+    EXPECT_TRUE(reader.LatestModes({"docs/sub"}) == file);
+    EXPECT_TRUE(reader.LatestModes({"docs/sub/b"}) == file);
+    const QHash<QByteArray, int> both = reader.LatestModes({"docs", "music"});
+    EXPECT_EQ(both.size(), 3);
+    EXPECT_EQ(both.value("music/c", -1), 0444);
+    EXPECT_TRUE(reader.LatestModes({"docs/su"}).isEmpty()) << "part of a name is no folder";
+    EXPECT_TRUE(reader.LatestModes({"pictures"}).isEmpty());
+}
+
+// The row that names a kept copy is its replacement's: the kept copy's own mode is in the
+// row before it.
+TEST_F(CatalogTest, AKeptCopyHasTheModeItWasCopiedWith) {
+    const QByteArray firstKept = Kept("2024-01-02_000000", "docs/a");
+    const QByteArray secondKept = Kept("2024-01-03_000000", "docs/a");
+    const QByteArray olderThanHistory = Kept("2024-01-03_000000", "docs/b");
+    RecordCopies(1'000, "backup-all", {CopyOf("docs/a", 0600)});
+    RecordCopies(2'000, "backup-modified", {CopyOf("docs/a", 0640, firstKept)});
+    RecordCopies(3'000, "backup-modified",
+                 {CopyOf("docs/a", 0644, secondKept), CopyOf("docs/b", 0755, olderThanHistory)});
+    CatalogReader reader;
+    ASSERT_TRUE(reader.Open(target)) << reader.Problem().toStdString();
+    const std::vector<CatalogCopy> copies = reader.CopiesOf("docs/a");
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(copies[0].keptAs.isEmpty());
+    EXPECT_EQ(copies[1].keptAs, firstKept);
+    EXPECT_EQ(copies[2].keptAs, secondKept);
+    const QHash<QByteArray, int> kept = reader.KeptModes();
+    EXPECT_EQ(kept.value(firstKept, -1), 0600);
+    EXPECT_EQ(kept.value(secondKept, -1), 0640);
+    EXPECT_EQ(kept.value(olderThanHistory, -1), -1) << "its own copying was never recorded";
+    const QHash<QByteArray, int> latest = reader.LatestModes();
+    EXPECT_EQ(latest.value("docs/a", -1), 0644);
+    EXPECT_EQ(latest.value("docs/b", -1), 0755);
+}
+
+TEST_F(CatalogTest, TheLastKeptFolderIsLookedForBackwardsFromTheRun) {
+    RecordCopies(1'000, "backup-all", {CopyOf("docs/a", 0600)});
+    RecordCopies(2'000, "backup-modified",
+                 {CopyOf("docs/a", 0600, Kept("2024-01-02_000000", "docs/a"))});
+    RecordCopies(3'000, "backup-modified", {CopyOf("docs/b", 0600)});
+    RecordCopies(4'000, "backup-modified",
+                 {CopyOf("docs/b", 0600, Kept("2024-01-04_000000", "docs/b"))});
+    CatalogReader reader;
+    ASSERT_TRUE(reader.Open(target)) << reader.Problem().toStdString();
+    const std::vector<CatalogRun> runs = reader.Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(reader.LastKeptFolderUpTo(runs[3].id).isEmpty()) << "nothing was kept yet";
+    EXPECT_EQ(reader.LastKeptFolderUpTo(runs[2].id), "2024-01-02_000000");
+    EXPECT_EQ(reader.LastKeptFolderUpTo(runs[1].id), "2024-01-02_000000")
+        << "the run itself kept none";
+    EXPECT_EQ(reader.LastKeptFolderUpTo(runs[0].id), "2024-01-04_000000");
+}
+
+TEST_F(CatalogTest, NamesComeBackByteForByte) {
+    // The same letter in two encodings, a line break, signs that SQL patterns use, and case.
+    const std::vector<QByteArray> names = {"docs/caf\xc3\xa9", "docs/caf\xe9", "docs/two\nlines",
+                                           "docs/a%",          "docs/a_b",     "docs/axb",
+                                           "docs/AXB"};
+    std::vector<CatalogCopy> rows;
+    for (const QByteArray& name : names) {
+        const int i = static_cast<int>(rows.size());
+        rows.push_back(CopyOf(name, 0400 + i));
+        rows.back().size = 10 + i;
+    }
+    RecordCopies(1'000, "backup-all", rows);
+    CatalogReader reader;
+    ASSERT_TRUE(reader.Open(target)) << reader.Problem().toStdString();
+    const QHash<QByteArray, int> modes = reader.LatestModes();
+    for (const CatalogCopy& row : rows) {
+        const std::vector<CatalogCopy> copies = reader.CopiesOf(row.path);
+        ASSERT_EQ(copies.size(), 1u) << row.path.toStdString();
+        EXPECT_EQ(copies[0].size, row.size) << row.path.toStdString();
+        EXPECT_EQ(modes.value(row.path, -1), row.mode) << row.path.toStdString();
+    }
+    EXPECT_EQ(reader.UnsafeRows(), 0);
 }
 
 TEST_F(CatalogTest, ARunThatDiesKeepsItsCommittedBatches) {
@@ -149,11 +279,58 @@
     EXPECT_EQ(runs[0].exitStatus, -1);
     EXPECT_EQ(reader.CopiesOf("docs/f999").size(), 1u);
     EXPECT_TRUE(reader.CopiesOf("docs/f1000").empty());
+    EXPECT_EQ(reader.FirstCopies().size(), CatalogWriter::BatchRows) << "one whole batch";
+    EXPECT_EQ(reader.LastKeptFolderUpTo(runs[0].id), "2024-01-01_000000")
+        << "what it kept can be found without its end";
     // The next run writes on.
     Record(2'000, "backup-modified", 1);
     CatalogReader again;
     ASSERT_TRUE(again.Open(target));
     EXPECT_EQ(again.Runs().size(), 2u);
+}
+
+// Settled before the backup's flush, a run has its copies in the catalogue, however few.
+TEST_F(CatalogTest, ASettledRunThatDiesKeepsItsLastCopies) {
+    {
+        CatalogWriter writer;
+        ASSERT_TRUE(writer.Open(target)) << writer.Problem().toStdString();
+        writer.BeginRun(1'000, "backup-all", "x");
+        writer.AddCopy("docs/a", 1, 1, {}, 0600);
+        writer.AddCopy("docs/b", 2, 2, {}, 0640);
+        writer.Settle();
+        EXPECT_TRUE(writer.Problem().isEmpty()) << writer.Problem().toStdString();
+    }
+    CatalogReader reader;
+    ASSERT_TRUE(reader.Open(target)) << reader.Problem().toStdString();
+    const std::vector<CatalogRun> runs = reader.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].finishedMs, 0) << "settled is not ended";
+    EXPECT_EQ(runs[0].exitStatus, -1);
+    EXPECT_EQ(reader.CopiesOf("docs/a").size(), 1u);
+    EXPECT_EQ(reader.CopiesOf("docs/b").size(), 1u);
+    EXPECT_EQ(reader.LatestModes().value("docs/b", -1), 0640);
+}
+
+TEST_F(CatalogTest, ASettledRunIsEndedWithItsCopiesOnce) {
+    {
+        CatalogWriter writer;
+        ASSERT_TRUE(writer.Open(target)) << writer.Problem().toStdString();
+        writer.BeginRun(1'000, "backup-all", "x");
+        writer.AddCopy("docs/a", 1, 1, {}, 0600);
+        writer.AddCopy("docs/b", 2, 2, {}, 0640);
+        writer.Settle();
+        writer.EndRun(6'000, 2, 0, 0);
+        EXPECT_TRUE(writer.Problem().isEmpty()) << writer.Problem().toStdString();
+    }
+    CatalogReader reader;
+    ASSERT_TRUE(reader.Open(target)) << reader.Problem().toStdString();
+    const std::vector<CatalogRun> runs = reader.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].finishedMs, 6'000);
+    EXPECT_EQ(runs[0].filesCopied, 2);
+    EXPECT_EQ(runs[0].exitStatus, 0);
+    EXPECT_EQ(reader.CopiesOf("docs/a").size(), 1u);
+    EXPECT_EQ(reader.CopiesOf("docs/b").size(), 1u);
 }
 
 TEST(CatalogRuns, ARunsResultInWordsFollowsItsExitStatus) {
